The record table tests mostly open a grid once and read it back. The fake source cannot change its record count or fields after opening, and it never offers a ready-made sort order. It keeps only the row of a click, dropping the event's kind and column.

Extend the tests to cover a source that changes while it is shown, a source that already knows the sorted order, numbers whose text order differs from their numeric order, clicks inside and outside the records, and the cells a source writes. Existing checks must stay as they are.

The fake source stands in for every real data source, so whatever it cannot express, the fixture tests cannot check. At present `OnEvent` copies `event.row` into `clicked` and drops the rest, `UserDefinedInit` returns 1 without leaving a trace, and nothing in the public part lets a test change the number of records once the grid is open. These are small omissions, but each one hides part of the agreement between the grid and its source.

The most important gap concerns sorting. `CTBDataSrc` has a virtual `GetOrder`, through which a source can hand over an order that is known without reading a record, and its default returns false. For a large table this decides whether a sort reads every record or none. I want the fake source to override it, driven by a public `knownOrder` vector, and to answer false while that vector is empty. Tests that never set the vector then get the same answer as from the base class.

For the test of a known order I choose one that no comparison of the values would produce. With four records the values are 1.5, 3, 4.5 and 6, so sorting them downwards gives records 4, 3, 2, 1. If `knownOrder` is 3, 1, 4, 2, the first column can only read 3, 1, 4, 2 when the grid really takes the source's answer. I check `seeks` before reading the column, because reading the texts seeks records itself and would spoil the count.

I check `asked` with greater than zero instead of an exact number. What matters is that the grid consults the source at all, and an exact count would tie the test to how the sort is organised inside. The zero on `seeks` is different: avoiding reads is the whole purpose of `GetOrder`, so an exact expectation is right there.

The second sorting gap is about numbers. Values of 1.5, 3, 4.5 and 6 come out in the same order whether they are compared as numbers or as strings, so a sort over four records would pass even if the grid compared texts. With twelve records the values reach 18. A downward text comparison puts "9", which is record 6, in front, whereas a numeric one puts 18, record 12, there. The new test expects 12 down to 1, and then sorts the number column upwards, where a text comparison would place 10 directly after 1.

To change the source after opening I add one method, `Resize`, which sets `count_` and `rows_` together. Turning both members into public fields would match the style of `value` and `unit`, but it would rename them in every place that reads them without testing anything more. A method leaves those places alone and still lets a test say in one call what the source now holds.

With `Resize`, a test can open two records with one row after them, grow the source to four, swap the value function and call `DisplayRecords`. The first column should go from 1, 2, sum to 1, 2, 3, 4, sum, and the value column should read 10, 20, 30, 40 and then an empty text. Because `DisplayRecords` shows records anew without having the source find its objects, `made` has to stay at 1 and become 2 only after `ReadRecords`. The counter in `UserDefinedInit` shows in the same test that styles are set up once even though records are found twice.

Changing the fields takes a separate path, `FieldsChanged`, so it gets a test of its own. Going from one row per record to two turns two grid rows into four, with the number column blank on each second row and the values reading 1.5, 2.5, 3 and 4. I call `DisplayRecords` after `FieldsChanged`, because the declaration only promises that the source is asked for its fields. Whether the grid also redraws by itself at that moment still has to be checked, and the test does not need to know. Going back to one row confirms that the old fields are really replaced, since a leftover field would keep the record two rows high.

The grid keeps the records it has read, and that deserves a direct check as well. After the first read of record 1 the cell shows 1.5 and `seeks` is 1. If the value function then changes to ten times the record number, the cell must still show 1.5 with `seeks` still at 1, because nothing has told the grid to forget. After `ForgetCells` it must show 10, with `seeks` at 2. Without the middle step the test would pass just as well on a grid that keeps nothing.

Another test combines rows around the records with records that take several rows, since an offset mistake shows up only when both are present. One row before, two records of three rows and one row after make eight grid rows. Rows 1 and 8 have no record, no record row and no field. Record 2 begins at row 5, and row 7 is its third row. After a downward sort record 2 begins at row 2 and record 1 at row 5, which checks that the mapping follows the order that is shown.

For clicks I keep `clicked` exactly as it is, because an existing test reads it, and store the whole event beside it together with a count. Clicking row 4, column 2 leaves only the number 4 today; with `lastEvent` the test can also see column 2 and the kind `kClick`. `ClickCell` is documented to tell the source only about cells with a control or cells outside the records, so a click on a plain record cell must leave `events` at 0. A count is needed for that, because a missing event cannot be told from a zero row in any other clear way.

The new click test uses rows without a push button. A button would make the event fire for a different reason and hide whether the position outside the records is enough. It clicks the row after the records first and then the one before them, so both sides are covered and the second click proves that the stored event is replaced.

The object that a source writes into, `RecordCells`, can be tested without a grid. A field table with a number in the first row and a text in both rows is enough. The test checks that a cell keeps its kind, that writes to a field or a record row that does not exist are passed over, that `TakeOnly` restricts later writes without emptying other cells, and that zero lifts the restriction. Calling `Clear` on one slot and then `Reset` covers both ways of emptying cells.

All of this stays within the test code, and the existing expectations keep their values. The new tests rest on documented behaviour of the grid and on arithmetic over the fake source's values. Where the declarations leave an implementation detail open, such as how often a sort asks for a known order, the expectations are deliberately loose. The opening comment also needs to mention tests that change the source and the test of the written cells, or it would describe less than the file contains.

@@ -3,8 +3,9 @@
  * finds, styles and does on keys and clicks. Record n is numbered n, is named odd or even, and has
  * a value of 1.5 × n. Each fixture test opens the grid through Open, which hands the source to the
  * grid and then calls Initialize and ReadRecords. The test then reads cells back by grid row and
- * column, both counted from 1. The last tests check the field table, the column header and
- * RecordOrder on their own.
+ * column, both counted from 1. Some tests change the source while the grid shows it, and check what
+ * the grid asks for again and what it keeps. The last tests check the field table, the cells that a
+ * source writes, the column header and RecordOrder on their own.
  */
 #include "velda_util/result/tb_core.h"
 
@@ -40,7 +41,11 @@
     }
     // Counts calls, so a test can check that records are made once per open.
     void MakeRecords() override { ++made; }
-    int UserDefinedInit() override { return 1; }
+    // Counts calls too: styles are set up once, however often the records are made.
+    int UserDefinedInit() override {
+        ++styled;
+        return 1;
+    }
     long GetRecCount() override { return count_; }
     // Counts every call, so tests can see how often the grid asks for a record; a number out of
     // range returns 0 and leaves the current record as it was.
@@ -57,6 +62,13 @@
         cells.Text(2, record_ % 2 == 0 ? "even" : "odd");
         for (int row = 1; row <= rows_; ++row) cells.Number(3, value(record_) + row - 1, row);
     }
+    // Gives knownOrder as the result of any sort; while it is empty, the grid has to sort by itself.
+    bool GetOrder(std::span<const STBSortItem> /*items*/, RecordOrder& order) override {
+        ++asked;
+        if (knownOrder.empty()) return false;
+        order = RecordOrder::Of(knownOrder);
+        return true;
+    }
     // Adds the requested rows before and after the records once the record count is known.
     void AfterSetRecCount() override { CTBCore::InsertPrePostRows(*Grid(), preRows, postRows); }
     // Writes sum into column 1 of the first row after the records, and only when such rows exist.
@@ -70,14 +82,29 @@
     void CustomizeCell(int row, int /*col*/, CGXStyle& style) override {
         style.SetBold(Grid()->RecCtrl().GetRecNo(row) == 2);
     }
-    // Keeps the grid row of the last event for the click test.
-    void OnEvent(const T_TB_EVENT_D& event) override { clicked = static_cast<int>(event.row); }
+    // Keeps the last event and its grid row for the click tests, and counts the events.
+    void OnEvent(const T_TB_EVENT_D& event) override {
+        clicked = static_cast<int>(event.row);
+        lastEvent = event;
+        ++events;
+    }
     // Only unit kind 5 has a unit and a factor; every other kind gets no text and a factor of 1.
     std::string GetUnitText(int unitKind) const override { return unitKind == 5 ? unit : ""; }
     double GetUnitFactor(int unitKind) const override { return unitKind == 5 ? factor : 1.0; }
 
-    // Public fields let a test change values, unit and factor after opening and read the counters
-    // afterwards.
+    // Gives the source other records or other fields after opening; the grid is not told.
+    void Resize(long count, int rowsOfRecord) {
+        count_ = count;
+        rows_ = rowsOfRecord;
+    }
+
+    // Public fields let a test change values, unit, factor and the known order after opening, and
+    // read the counters and the last event afterwards.
+    std::vector<std::uint32_t> knownOrder;
+    T_TB_EVENT_D lastEvent;
+    int events = 0;
+    int styled = 0;
+    int asked = 0;
     std::function<double(long)> value = [](long record) { return 1.5 * static_cast<double>(record); };
     std::string unit = "m";
     double factor = 1.0;
@@ -154,6 +181,19 @@
         for (int col = 1; col <= 3; ++col) static_cast<void>(grid.GetShownText(row, col));
     }
     EXPECT_EQ(30, source.seeks);
+}
+
+// Record 1 is read once and kept, so another value function shows only after ForgetCells.
+TEST_F(TBCoreTest, KeepsWhatItReadUntilToldToForgetIt) {
+    FakeSource& source = Open(3);
+    EXPECT_EQ("1.5", grid.GetValueRowCol(1, 3));
+    EXPECT_EQ(1, source.seeks);
+    source.value = [](long record) { return 10.0 * static_cast<double>(record); };
+    EXPECT_EQ("1.5", grid.GetValueRowCol(1, 3));
+    EXPECT_EQ(1, source.seeks);
+    grid.RecCtrl().ForgetCells();
+    EXPECT_EQ("10", grid.GetValueRowCol(1, 3));
+    EXPECT_EQ(2, source.seeks);
 }
 
 // Header rows count from 0 here, unlike the 1-based SetTitle in InitColHeader. The title carries
@@ -210,6 +250,58 @@
     EXPECT_EQ((Texts{"", "2", "1", "sum", ""}), Column(1));
 }
 
+// One row before, two records of three rows and one row after: record 1 takes rows 2 to 4, record 2
+// rows 5 to 7. Sorting by Value downwards lets them change places.
+TEST_F(TBCoreTest, FindsRowsOfRecordsBetweenTheRowsAroundThem) {
+    Open(2, 3, 1, 1);
+    const CTBRecCtrl& records = grid.RecCtrl();
+    EXPECT_EQ(8, grid.RowCount());
+    EXPECT_EQ(8, records.FirstPostRow());
+    for (int row : {1, 8}) {
+        EXPECT_EQ(0, records.GetRecNo(row));
+        EXPECT_EQ(0, records.GetRecRow(row));
+        EXPECT_EQ(0, records.GetFldID(row, 1));
+    }
+    EXPECT_EQ(5, records.RowOfRecord(2));
+    EXPECT_EQ(2, records.GetRecNo(7));
+    EXPECT_EQ(3, records.GetRecRow(7));
+    EXPECT_TRUE(grid.Sort({{2, 0, 1}}));
+    EXPECT_EQ(2, records.RowOfRecord(2));
+    EXPECT_EQ(5, records.RowOfRecord(1));
+    EXPECT_EQ(1, records.GetRecNo(7));
+}
+
+// DisplayRecords takes the new count and the new values, and the sum row moves down behind the
+// records. Only ReadRecords has the source make its records again; styles are set up once.
+TEST_F(TBCoreTest, ShowsOtherRecordsWithoutMakingThemAgain) {
+    FakeSource& source = Open(2, 1, 0, 1);
+    EXPECT_EQ((Texts{"1", "2", "sum"}), Column(1));
+    source.Resize(4, 1);
+    source.value = [](long record) { return 10.0 * static_cast<double>(record); };
+    grid.RecCtrl().DisplayRecords();
+    EXPECT_EQ((Texts{"1", "2", "3", "4", "sum"}), Column(1));
+    EXPECT_EQ((Texts{"10", "20", "30", "40", ""}), Column(3));
+    EXPECT_EQ(1, source.made);
+    grid.RecCtrl().ReadRecords();
+    EXPECT_EQ(2, source.made);
+    EXPECT_EQ(1, source.styled);
+}
+
+// Two rows per record instead of one, and back again; the fields asked for before must be gone.
+TEST_F(TBCoreTest, TakesOtherFieldsFromTheSource) {
+    FakeSource& source = Open(2);
+    source.Resize(2, 2);
+    grid.FieldsChanged();
+    grid.RecCtrl().DisplayRecords();
+    EXPECT_EQ(2, grid.RecHdr().RowsOfRecord());
+    EXPECT_EQ((Texts{"1", "", "2", ""}), Column(1));
+    EXPECT_EQ((Texts{"1.5", "2.5", "3", "4"}), Column(3));
+    source.Resize(2, 1);
+    grid.FieldsChanged();
+    grid.RecCtrl().DisplayRecords();
+    EXPECT_EQ((Texts{"1.5", "3"}), Column(3));
+}
+
 // The expectations read the key as a column from 0, with a last entry of 1 for downwards. {2,0,1}
 // orders by Value downwards: 4 3 2 1. {1,0,0} sorts names upwards, putting even before odd and
 // keeping 2 before 4 and 1 before 3. The two-key sort takes odd first, then the higher value. An
@@ -224,6 +316,30 @@
     EXPECT_EQ((Texts{"3", "1", "4", "2"}), Column(1));
     EXPECT_TRUE(grid.Sort({}));
     EXPECT_EQ((Texts{"1", "2", "3", "4"}), Column(1));
+}
+
+// Twelve records have values up to 18. Compared as texts, 9 would come before 18, and number 10
+// before number 2.
+TEST_F(TBCoreTest, SortsNumbersByTheirValueAndNotByTheirText) {
+    const FakeSource& source = Open(12);
+    EXPECT_TRUE(grid.Sort({{2, 0, 1}}));
+    EXPECT_GT(source.asked, 0);
+    EXPECT_EQ((Texts{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}), Column(1));
+    EXPECT_TRUE(grid.Sort({{0, 0, 0}}));
+    EXPECT_EQ((Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}), Column(1));
+}
+
+// No comparison of values gives 3 1 4 2, so this order can only be the source's. The seeks are
+// checked before Column reads the records.
+TEST_F(TBCoreTest, TakesAnOrderThatTheSourceKnowsWithoutReadingRecords) {
+    FakeSource& source = Open(4);
+    source.knownOrder = {3, 1, 4, 2};
+    EXPECT_TRUE(grid.Sort({{2, 0, 1}}));
+    EXPECT_GT(source.asked, 0);
+    EXPECT_EQ(0, source.seeks);
+    EXPECT_EQ((Texts{"3", "1", "4", "2"}), Column(1));
+    EXPECT_EQ(4, grid.RecCtrl().RowOfRecord(2));
+    EXPECT_FALSE(grid.SortInfo().empty());
 }
 
 // With two rows per record, grid row 4 is record 2's second row. Sorting downwards puts record 2
@@ -297,6 +413,23 @@
     EXPECT_EQ(1, source.clicked);
 }
 
+// Row 2 is a plain cell of record 1, of which the source hears nothing. Rows 4 and 1 stand after and
+// before the records and need no control to pass a click on.
+TEST_F(TBCoreTest, TheSourceHearsOfClicksOutsideTheRecords) {
+    const FakeSource& source = Open(2, 1, 1, 1);
+    grid.ClickCell(2, 1);
+    EXPECT_EQ(0, source.events);
+    grid.ClickCell(4, 2);
+    EXPECT_EQ(1, source.events);
+    EXPECT_EQ(T_TB_EVENT_D::kClick, source.lastEvent.kind);
+    EXPECT_EQ(4u, source.lastEvent.row);
+    EXPECT_EQ(2u, source.lastEvent.column);
+    grid.ClickCell(1, 3);
+    EXPECT_EQ(2, source.events);
+    EXPECT_EQ(1u, source.lastEvent.row);
+    EXPECT_EQ(3u, source.lastEvent.column);
+}
+
 // Field places count from 1 and each place takes one field. After EndAdd, SlotOf gives a slot from
 // 0 and -1 where nothing sits.
 TEST(TBRecHdr, RefusesPlacesThatAreTakenOrNotThere) {
@@ -311,6 +444,42 @@
     EXPECT_EQ(-1, fields.SlotOf(1, 2));
 }
 
+// Field 1 stands on the first record row only, field 2 on both, and there is no field 3. What is
+// written elsewhere, or to a field that TakeOnly leaves out, changes no cell.
+TEST(RecordCells, TakesOnlyWhatBelongsToTheRecord) {
+    CTBRecHdr fields;
+    fields.AddFld(1, 1, "", ColumnType::Long, 0);
+    fields.AddFld(1, 2, "", ColumnType::String, 0);
+    fields.AddFld(2, 2, "", ColumnType::String, 0);
+    fields.EndAdd();
+    const auto slot = [&fields](int fieldNo, int recRow) {
+        return static_cast<std::size_t>(fields.SlotOf(fieldNo, recRow));
+    };
+    RecordCells cells;
+    cells.Reset(fields);
+    cells.Long(1, 7);
+    cells.Text(2, "upper");
+    cells.Text(2, "lower", 2);
+    cells.Long(1, 8, 2);
+    cells.Number(3, 2.5);
+    EXPECT_EQ(RecordCell::Kind::Long, cells.At(slot(1, 1)).kind);
+    EXPECT_EQ("7", cells.At(slot(1, 1)).Text());
+    EXPECT_EQ("upper", cells.At(slot(2, 1)).Text());
+    EXPECT_EQ("lower", cells.At(slot(2, 2)).Text());
+    cells.TakeOnly(2);
+    cells.Long(1, 9);
+    cells.Text(2, "other");
+    EXPECT_EQ("7", cells.At(slot(1, 1)).Text());
+    EXPECT_EQ("other", cells.At(slot(2, 1)).Text());
+    cells.TakeOnly(0);
+    cells.Long(1, 9);
+    EXPECT_EQ("9", cells.At(slot(1, 1)).Text());
+    cells.Clear(slot(2, 2));
+    EXPECT_EQ(RecordCell::Kind::Empty, cells.At(slot(2, 2)).kind);
+    cells.Reset(fields);
+    EXPECT_EQ(RecordCell::Kind::Empty, cells.At(slot(1, 1)).kind);
+}
+
 // Titles and groups must stay inside the size set by SetRowColCount, and a header needs at least
 // one row.
 TEST(TBColHdr, RefusesCellsThatAreNotThere) {
